The stop-signal test runs the program only on a store file that does not exist yet. Players usually stop a program that already has saved progress. Also cover SIGTERM and SIGINT with values saved before the run, and check that those values survive next to the new level result.

The loop goes over SIGTERM and SIGINT, and each pass makes a fresh `TempFolder`, so `progress.db` does not exist when the program starts. The checks at the end cover values from level 1, such as `unlocked_level` being 2 and `Coins_Level_1` being present. If the program replaced an existing store with a fresh one and wrote only the new result, these checks would still pass, although the player would have lost everything saved before.

I keep the two passes without a file, because creating the store and being stopped in the same run is a case of its own. Each signal therefore gets a second pass in which the file already holds values. Putting the signal and an `earlierProgress` flag into a small local struct lets one loop body serve all four combinations. A second test would have to repeat the handling of the child process, and seeding the file in every pass would drop the missing-file case. The trace text names the signal and the state of the store, so a failure says which combination broke.

The earlier values go in through `MakeSqliteStore`, so the file is one the program should accept as its own. I write one integer and one string, since the store holds both types. `Flush` puts them on disk, and the inner scope closes the store before the child process starts, so the two never have the file open together. The keys are names that the program has probably no reason to write. The `Store` interface has no call that removes a key, so both values should still be there afterwards.

With SIGTERM and `earlierProgress` true, `Earlier_Number` must read 7 and `Earlier_Text` must read "kept" after the stop, in addition to the level 1 checks. If the old contents were lost, they would read 0 and "", and the test would fail. With `earlierProgress` false, nothing is seeded and the level 1 checks apply as they do now. The cost is two more runs of the program up to the end of a level.

@@ -22,10 +22,22 @@
 void StoreLog(const std::string& line) { g_storeLog.push_back(line); }
 
 TEST(StopSignal, RightAfterALevelEndTheResultIsKept) {
-    for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    struct Stop {
+        int sig;
+        bool earlierProgress;  // the store file already holds values when the program starts
+    };
+    for (const auto [sig, earlierProgress] :
+         {Stop{SIGTERM, false}, Stop{SIGINT, false}, Stop{SIGTERM, true}, Stop{SIGINT, true}}) {
+        SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") +
+                     (earlierProgress ? ", earlier progress in the store" : ", no store file yet"));
         TempFolder dir("stop_signal");
         const fs::path file = dir.path() / "progress.db", err = dir.path() / "program.err";
+        if (earlierProgress) {
+            auto earlier = eng::MakeSqliteStore(file.string(), &StoreLog);
+            earlier->SetInt("Earlier_Number", 7);
+            earlier->SetString("Earlier_Text", "kept");
+            earlier->Flush();
+        }
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t pid = test_support::Spawn(REELMATCH_PROGRAM_PATH,
@@ -60,6 +72,10 @@
         EXPECT_EQ(store->GetInt("unlocked_level"), 2);
         EXPECT_GT(store->GetInt("Score_Level_1"), 0);
         EXPECT_TRUE(store->HasString("Coins_Level_1"));
+        if (earlierProgress) {
+            EXPECT_EQ(store->GetInt("Earlier_Number"), 7);
+            EXPECT_EQ(store->GetString("Earlier_Text"), "kept");
+        }
     }
 }
 
